WriteComponentText can produce text that ParseComponentText then refuses or reads as something else, so a save looks successful and the loss shows only at the next load. Writing should raise QOException instead when the component name, class name, a property name or a bare-name value is not an identifier, when a property name is one of the format's keywords, when a floating value is not finite, or when collections exceed the reader's nesting or item limits. Property errors should say which property is at fault, including inside collection items. Images that can be read back must give the same text as today.

TTextWriter copies whatever the image holds into the output. Write puts image.name and image.className after "object" without looking at them, Properties appends property.name followed by " = ", and Value appends id->name for a TIdentifier. Only quoted texts have an escape mechanism. Everything else is trusted to be valid syntax already, and nothing in those lines makes sure that it is.

The reading side is stricter. It takes a component name, class name, property name or bare value as an identifier, treats some words as keywords, and has limits on collections. So the set of images the writer accepts is larger than the set the parser can give back. The cost lands in the worst place: a serializable component writes itself through WriteComponentText and loads through ParseComponentText, so the fault surfaces when the stored text is needed, not while the object that could be corrected still exists.

A property named "end" shows it best. With the integer 5 as its value, the present Properties writes "end = 5" at the property's depth. The parser's Properties returns as soon as it reads a name that matches "end", so the object or item is closed at that point and the rest is taken for something else. With the new lines the same image raises QOException with the text: The component cannot be written as text: property "end": the property name is a keyword of the text form.

The second example sits inside a collection. Take PenPoints with three items, the last of which has a property called "raw x". Today that line goes out as "raw x = 10", and a blank cannot be part of an identifier, so the parser probably stops at the "x" with a message about a missing equals sign on some line of generated text. Under the new lines the writer itself raises, and the message names PenPoints[2].raw x and says that the property name is not an identifier. The index counts from 0, as an index into TImageItems does.

The checks belong in the writer, not in CaptureProperties. The rules being protected are rules of this syntax: "inline" is a harmless property name in another form, and only the text form gives it a meaning. CaptureProperties already keeps non-finite floating values and nameless enumeration members out, but an image can also be built directly, and the component's name never passes through CaptureProperties at all.

I also considered parsing the finished text again and comparing it with the image. That would cover everything in one place, but it would double the work of every save and report a line number in a text the user never gets to see. It would also need a comparison that knows a TRawText is written like a string and so comes back as one. Checking each part just before it is appended is cheaper, and the message can name the property.

Naming the property needs some context, because Value currently receives only the value and Items only the items. I pass the whole TImageProperty to Value and the property's name to Items. The writer also keeps open_, a list of the collections it is inside, each with its name and the index of the current item. The path is assembled from that list only when something is refused, so a normal write pays one small push and pop per collection and an assignment per item. The names are string views into the image, which outlives the call to Write.

The same list answers the nesting question. The parser allows kDeepestNesting levels, which is 64, and the present writer has no counterpart, so it happily writes a 65th. When Items is entered, open_.size() is the number of collections around the new one, so refusing at 64 lets 64 nested levels through and stops the 65th. This holds for an empty collection at that depth too, because the check runs before the angle bracket is written.

The item limit reuses CheckRoomForItem, so an oversized collection raises the same exception as in the readers, naming the collection. That function asks whether a collection that already holds a given number of items may take one more, so I pass the size minus one: the last item needs room after all the others. With kMaxCollectionItems at 65536, exactly 65536 items pass and 65537 are refused. An empty collection skips the call, since subtracting one from an unsigned zero would wrap around. Doing this up front avoids building a large output that is then thrown away.

For property names there are two separate conditions. IsValidIdent rejects blanks, punctuation, a leading digit and the empty name. The keyword test then rejects "end" and the three words that would open a nested component. Those three are spelled out in the parser today, so I move that comparison into OpensNestedObject and have both sides call it; two hand-kept copies of the list could drift apart. The parser's condition keeps the same SameText comparisons, so what it accepts does not change.

Keywords are refused only as property names. A bare value follows an equals sign, where the parser expects a value, so an enumeration member that happens to be called "inline" should remain writable. The same goes for a component name, which stands right after "object". An empty component name also stays legal, because Write leaves the name and its colon out in that case. An empty class name is refused, since no class would then follow "object".

Floating values need care because a bad one may not even fail on reading. FloatingToText promises a text that reads back to the same number, which cannot hold for an infinity or a NaN. It probably either raises on its own or produces a word such as "nan", and a word would come back as a TIdentifier. Testing std::isfinite first makes the outcome definite and names the property. It needs the cmath header.

A refusal leaves no partial result. The exception leaves Write before out_ is returned, and WriteComponentText probably uses a fresh writer for each call, so neither a half-written text nor a leftover open_ can reach the next write. For a valid image, every append to out_ happens in the same order with the same content as before, so stored texts do not change. The one visible difference for callers is that a save can now raise where it used to return an unreadable text.

Tests should pin both sides of each limit: 64 nested collections written and parsed again, 65 refused; 65536 items accepted, 65537 refused with the collection named. Further cases should cover a component name with a blank, an empty class name, "END" in upper case as a property name, a bare value with a blank, and an infinity. One case should check the path for a fault in a later item of a nested collection, since that is where a stale index would show. A bare value "inline" should still be written, so that nobody later widens the keyword rule by accident.

@@ -15,6 +15,7 @@
 #include "platform/text_encoding.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -27,8 +28,15 @@
 constexpr std::size_t kCharactersPerPiece = 64;
 // Each line of a binary value holds this many bytes, which is 64 hexadecimal digits.
 constexpr std::size_t kBytesPerBinaryLine = 32;
-// Collections inside collections; the parser recurses once per level, so a deeper text is refused.
+// Collections inside collections; the parser recurses once per level, so a deeper text is refused, and
+// the writer refuses an image that would give such a text.
 constexpr int kDeepestNesting = 64;
+
+// The words that open a nested component where a property name is expected. The parser refuses them
+// there, so the writer accepts no property of such a name.
+bool OpensNestedObject(std::string_view word) {
+    return SameText(word, "object") || SameText(word, "inherited") || SameText(word, "inline");
+}
 
 // Checks ASCII digits only, without a locale.
 bool IsDigit(char c) {
@@ -147,6 +155,14 @@
     // out_ is reset at the start and moved out at the end. The name and its colon are left out
     // when the image has no name, so only the class follows "object".
     std::string Write(const TComponentImage& image) {
+        // An image that the parser could not read back raises QOException here or further down, so
+        // that the fault shows while the component still exists and not when its text is loaded.
+        if (!image.name.empty() && !IsValidIdent(image.name)) {
+            Refuse("its name \"" + image.name + "\" is not an identifier");
+        }
+        if (!IsValidIdent(image.className)) {
+            Refuse("its class name \"" + image.className + "\" is not an identifier");
+        }
         out_ = "object ";
         if (!image.name.empty()) {
             out_ += image.name + ": ";
@@ -163,21 +179,40 @@
 
     void Properties(const std::vector<TImageProperty>& properties, int depth) {
         for (const TImageProperty& property : properties) {
+            CheckPropertyName(property.name);
             Indent(depth);
             out_ += property.name + " = ";
-            Value(property.value, depth);
+            Value(property, depth);
             out_ += '\n';
         }
     }
 
+    // "end" in the place of a property name closes the object or item, and the words of
+    // OpensNestedObject are refused there. As bare values these words are harmless.
+    void CheckPropertyName(const std::string& name) const {
+        if (!IsValidIdent(name)) {
+            RefuseProperty(name, "the property name is not an identifier");
+        }
+        if (SameText(name, "end") || OpensNestedObject(name)) {
+            RefuseProperty(name, "the property name is a keyword of the text form");
+        }
+    }
+
     // Raw text is written with quotes, the same as a string. Bare names go out unquoted, so True,
-    // False and enumeration members read back as identifiers.
-    void Value(const TImageValue& value, int depth) {
+    // False and enumeration members read back as identifiers; a name that is none is refused.
+    void Value(const TImageProperty& property, int depth) {
+        const TImageValue& value = property.value;
         if (const auto* n = std::get_if<std::int64_t>(&value)) {
             out_ += std::to_string(*n);
         } else if (const auto* d = std::get_if<double>(&value)) {
+            if (!std::isfinite(*d)) {
+                RefuseProperty(property.name, "an infinite value or a NaN has no text form");
+            }
             out_ += FloatingToText(*d);
         } else if (const auto* id = std::get_if<TIdentifier>(&value)) {
+            if (!IsValidIdent(id->name)) {
+                RefuseProperty(property.name, "the value \"" + id->name + "\" is not an identifier");
+            }
             out_ += id->name;
         } else if (const auto* text = std::get_if<std::string>(&value)) {
             Text(*text, depth);
@@ -186,7 +221,7 @@
         } else if (const auto* bytes = std::get_if<TBytes>(&value)) {
             Binary(*bytes, depth);
         } else {
-            Items(std::get<TImageItems>(value), depth);
+            Items(property.name, std::get<TImageItems>(value), depth);
         }
     }
 
@@ -223,9 +258,20 @@
 
     // Each item is "item", then its properties two levels deeper, then "end" at the item's own
     // level. The ">" follows the last "end" directly, and an empty collection is "<>".
-    void Items(const TImageItems& items, int depth) {
+    void Items(std::string_view property, const TImageItems& items, int depth) {
+        // The parser's two limits, checked before anything of the collection is written. The last
+        // item needs room after all the others, hence the size less one.
+        if (static_cast<int>(open_.size()) == kDeepestNesting) {
+            RefuseProperty(property,
+                           "collections are nested deeper than " + std::to_string(kDeepestNesting) + " levels");
+        }
+        if (!items.items.empty()) {
+            CheckRoomForItem(property, items.items.size() - 1);
+        }
         out_ += '<';
+        open_.push_back({property, 0});
         for (std::size_t i = 0; i < items.items.size(); ++i) {
+            open_.back().item = i;
             out_ += '\n';
             Indent(depth + 1);
             out_ += "item\n";
@@ -233,10 +279,35 @@
             Indent(depth + 1);
             out_ += "end";
         }
+        open_.pop_back();
         out_ += '>';
     }
 
+    [[noreturn]] static void Refuse(const std::string& what) {
+        throw QOException("The component cannot be written as text: " + what);
+    }
+
+    // Names the property with the way to it through the open collections, items counted from 0, for
+    // example "PenPoints[2].raw_x".
+    [[noreturn]] void RefuseProperty(std::string_view property, const std::string& what) const {
+        std::string path;
+        for (const TOpenCollection& collection : open_) {
+            path += collection.name;
+            path += '[' + std::to_string(collection.item) + "].";
+        }
+        path += property;
+        Refuse("property \"" + path + "\": " + what);
+    }
+
+    // A collection being written and the index of its current item. The name is a view into the
+    // image, which outlives the writing.
+    struct TOpenCollection {
+        std::string_view name;
+        std::size_t item = 0;
+    };
+
     std::string out_;
+    std::vector<TOpenCollection> open_; // outermost first
 };
 
 class TTextParser {
@@ -315,7 +386,7 @@
             if (SameText(name, "end")) {
                 return properties;
             }
-            if (SameText(name, "object") || SameText(name, "inherited") || SameText(name, "inline")) {
+            if (OpensNestedObject(name)) {
                 Fail("nested objects are not supported");
             }
             SkipBlanks();
